In Time Attack, the "m:ss" label looks the same from the first second to the last, so the player gets no warning until the large digits appear for the last five seconds. The label should turn amber from 30 seconds left and blink red from 10, and "0:00" should stay red.

The large digits also get in the way of an end. If a block ends the game while a digit is up, that digit can stay frozen on screen behind the continue popup. The popup should open without it, and no new digit should appear while an end is under way.

Countdown writes FormatTimer(gameTimerValue) into GameTimer on every tick down to 0 and then calls ShowLastFive. Nothing in that step touches the label's colour, so "0:12" looks just like "2:12". ShowLastFive returns while the value is above kLastFiveFrom, so the first sign of urgency comes with five seconds left, which is late for a three-minute game.

The frozen digit comes from the clock. HideLastFive waits with pv::WaitSeconds, which counts game time, and ContinueSequence ends by setting the time scale to 0. A digit that is up at that moment keeps its colour for as long as the popup is open, because the wait that should clear it has stopped too. The header gives 0.3 s from the first end to the popup. The digit's shown time is kLastFiveShownSeconds, which is probably longer than that, so a block that crosses just after a tick in the last five seconds is enough to cause it.

There is a second route to the same picture. Countdown keeps ticking while an end waits for its sequence, and ShowLastFive does not ask whether an end is under way. A tick inside that wait can therefore put up a fresh digit shortly before the clock stops. That digit is also useless to the player, since the game has already been decided.

For the label I want a small table of stages, each with the most seconds at which it applies, a colour and whether it blinks. The alternative is a pair of comparisons inside Countdown, but that buries the thresholds and colours in the loop. With a table they sit beside the other display constants and can be tuned there. The entry for 10 has to come before the entry for 30, because the lookup takes the first match and 7 satisfies both limits.

The blink needs the label's own colour back in the middle of a second. I read that colour once in Countdown, before its first wait, and keep it in a local. A coroutine's locals live in its frame across waits, so no new member is needed and the class declaration stays as it is. If GameTimer is unset at that point, the local falls back to white, which matters only if a label is assigned later.

Restoring the colour after half a second is a short sequence of its own. I do not want to split Countdown's one-second wait into two halves. A wait ends at the first frame that has reached its time, so two waits per second could each overshoot and stretch the game. HideLastFive already runs beside Countdown in this way. The new sequence can be a free coroutine, because it needs nothing private, as long as it takes the Ref and the colour by value. References would be risky in a coroutine, as the sequence header warns.

The blink time has to stay below the one-second tick. At 0.5 s the restore for one value is done before the next value sets red again, so two restores never overlap. I will say so next to the constant, since someone tuning it could otherwise make the label lose its red right after a tick.

Here are some values. At 31 the label shows "0:31" in its own colour, both today and afterwards. At 30 it shows "0:30" in its own colour today and in steady amber afterwards, and 11 is still amber. At 10 it shows "0:10" in its own colour today; afterwards it is red for half a second and then returns to its own colour, not to amber, until the next tick.

Zero is a special case. With the same blink, "0:00" would go back to its normal colour halfway through its second and could then sit behind the popup as if nothing had happened. I therefore start the restore only while gameTimerValue is above 0. The next tick makes the value -1 and returns before it reaches the label, so the red stays. Outside both stages the label is given its normal colour again, which also covers gameTimerValue being raised, since it is a public field.

To keep the digit out of the popup, ContinueSequence should make the digit transparent just before it stops the clock. The other obvious tool is SetLastFiveVisible(false), but that deactivates the object, and deactivation ends the tweens on it. A punch cut off partway might leave the digit at an odd scale, which I would have to check. Transparency is what HideLastFive already uses, so one helper can serve both places. After a continue the pending HideLastFive simply makes a transparent text transparent once more, and the next tick in the last five restores LastFiveSceondColor.

New digits also need a guard, and bGoGameOver alone is not enough. ContinueSequence probably reopens that latch before it shows the popup, and Countdown may resume later in the same frame's sequence pass. It would then put up a digit just after ContinueSequence had cleared the old one. ShowLastFive therefore has to test IsContinueOffered() as well. StagePlayManager already uses the same pair of conditions, so this is an established way to ask whether a game is being ended.

With that guard, the final sequence should need no clearing of its own. A digit already up when a later end begins has to be gone within its second, and the wait for a final end is 1 s in the header. During that wait the latch is closed, so no further digit can appear. When the time runs out, the zero digit is shown as before, because nothing has closed the latch yet on that tick. The label's text goes on ticking during an end, since gameTimerValue itself still counts and the popup texts probably depend on it.

Take a block that crosses at 0.2 s after the tick to 4. The popup opens at about 0.5 s after that tick. If the digit's time is longer than that, today a large "4" stands behind the popup until the player answers. Afterwards the text is transparent when the clock stops, and the label reads "0:04" in red or, if the half second has just passed, in its own colour. Either is acceptable, as the label belongs to the screen and does not cover the popup.

Tests should pin down the label's colour at 31, 30, 11 and 10, its return to the original colour more than half a second after the tick to 10, and red persisting on "0:00". For the digits, one case should cross a block just after a tick in the last five seconds and check that the text is transparent once IsContinueOffered() is true. Another should continue that game and check that the next tick shows its digit in the saved colour. A third should let a tick fall inside the wait after an end and check that no digit appears.

@@ -4,7 +4,9 @@
  * ContinueSequence for a game not yet continued, otherwise StartFinal and FinalSequence.
  * ContinueSequence reopens the latch that EndOnce closed, so that a continued game can end again.
  * Countdown runs beside this as its own sequence, and OnUpdate watches its value to finish a
- * continued game.
+ * continued game. Countdown also warns that the time runs low: it colours the "m:ss" label by stages
+ * and puts up the large digits of the last five seconds. Those digits stay away while an end is under
+ * way, and ContinueSequence clears one that is still up before it stops the clock.
  */
 #include "client/game/GameOverChecker.h"
 
@@ -31,6 +33,50 @@
 const pv::Vector3 kPunch{0.7f, 0.7f, 0.0f};
 constexpr int kPunchVibrato = 1;
 constexpr float kPunchElasticity = 0.3f;
+
+// A stretch at the end of the countdown, and the look of the "m:ss" label in it.
+struct LowTimeStage
+{
+    std::int32_t from; // the most seconds left at which the stage applies
+    pv::Color color;
+    bool blinks; // the colour is shown only for the first kTimerBlinkSeconds of each second
+};
+// The most urgent stage comes first, because FindLowTimeStage takes the first one that matches.
+const LowTimeStage kLowTimeStages[] = {
+    {10, {1.0f, 0.25f, 0.2f, 1.0f}, true},
+    {30, {1.0f, 0.75f, 0.2f, 1.0f}, false},
+};
+// Must stay below the countdown's one-second tick, so that the label has its own colour back before
+// the next tick sets the stage's colour again.
+constexpr float kTimerBlinkSeconds = 0.5f;
+
+// The stage for the seconds left, or nullptr while the time is not low yet.
+const LowTimeStage* FindLowTimeStage(std::int32_t seconds)
+{
+    for (const LowTimeStage& stage : kLowTimeStages)
+    {
+        if (seconds <= stage.from)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Ends one blink of the countdown label. Takes values only, as a reference parameter of a coroutine
+// could outlive what it refers to.
+pv::Sequence EndTimerBlink(pv::Ref<pv::UILabel> timerLabel, pv::Color normalColor)
+{
+    co_await pv::WaitSeconds(kTimerBlinkSeconds);
+    if (pv::UILabel* label = timerLabel.Get())
+        label->SetColor(normalColor);
+}
+
+// Takes the large digit off the screen. Its object stays active, since deactivating it would end a
+// punch that is still running.
+void MakeTransparent(pv::TextLabel* text)
+{
+    if (text != nullptr)
+        text->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+}
 
 bool IsBlock(const pv::SceneObject& object)
 {
@@ -184,6 +230,9 @@
         SetPopupTexts();
     if (pv::SceneObject* popup = ToBeContinueMenu.Get())
         popup->SetActive(true);
+    // HideLastFive waits in game time, so once the clock stands still it could not clear a digit that
+    // is up now, and the digit would stay behind the popup.
+    MakeTransparent(LastFiveSecondText.Get());
     GetEngine().GetClock().SetTimeScale(0.0f);
 }
 
@@ -215,6 +264,10 @@
 
 pv::Sequence GameOverChecker::Countdown()
 {
+    // Read before the first tick, while no stage has recoloured the label yet.
+    pv::Color normalColor = pv::Color::White();
+    if (const pv::UILabel* label = GameTimer.Get())
+        normalColor = label->GetColor();
     while (true)
     {
         co_await pv::WaitSeconds(1.0f);
@@ -229,7 +282,14 @@
             co_return;
         }
         if (pv::UILabel* label = GameTimer.Get())
+        {
+            const LowTimeStage* stage = FindLowTimeStage(gameTimerValue);
             label->SetText(FormatTimer(gameTimerValue));
+            label->SetColor(stage != nullptr ? stage->color : normalColor);
+            // "0:00" does not blink: it is the last text of the label and keeps the warning colour.
+            if (stage != nullptr && stage->blinks && gameTimerValue > 0)
+                StartSequence(EndTimerBlink(GameTimer, normalColor));
+        }
         ShowLastFive(gameTimerValue);
     }
 }
@@ -241,12 +301,16 @@
         lastFive->SetActive(visible);
 }
 
-// Shows 5 down to 0, as the zero tick passes the test too. The saved colour is set again each time
-// because HideLastFive leaves the text transparent while its object stays active.
+// Shows 5 down to 0, as the zero tick passes the first test too. The saved colour is set again each
+// time because MakeTransparent leaves the text transparent while its object stays active.
 void GameOverChecker::ShowLastFive(std::int32_t value)
 {
     pv::SceneObject* lastFive = LastFiveSceond.Get();
     if (value > kLastFiveFrom || lastFive == nullptr)
+        return;
+    // No new digit once the game is ending. The popup is tested as well as the latch, because
+    // ContinueSequence reopens the latch, and this tick can follow it within the same frame.
+    if (bGoGameOver || IsContinueOffered())
         return;
     SetLastFiveVisible(true);
     pv::TextLabel* text = LastFiveSecondText.Get();
@@ -261,6 +325,5 @@
 pv::Sequence GameOverChecker::HideLastFive()
 {
     co_await pv::WaitSeconds(kLastFiveShownSeconds);
-    if (pv::TextLabel* text = LastFiveSecondText.Get())
-        text->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-}
+    MakeTransparent(LastFiveSecondText.Get());
+}
